When a picture comes from standard input, or its HTML goes to standard output, the converter does not notice that the picture and the target are one and the same file. Running it with `- -o photo.bmp < photo.bmp` replaces the picture with HTML, and `photo.bmp -o - >> photo.bmp` appends HTML to it. Refuse such a job with the converter's existing message for an output that is the picture's own file, before the picture is read, so that the user's picture survives. Terminals, pipes and devices such as /dev/null must still work as both ends.

`convertPicture` starts by building its `ConversionRequest` from `pictureInput(job.picture)`, so the picture is opened or read without anything having looked at `job.target`. For the name "-", `pictureInput` takes standard input whole into memory. The HTML then goes through `JobTarget`, which is either standard output or a file replaced once its whole text is written. Nothing at the start of this function asks whether those two ends are the same file.

For standard input this loses data. Take a job with picture "-" and target "photo.bmp", where the shell has opened photo.bmp as standard input. The bytes are already in memory when the HTML is ready, so the conversion succeeds, and the replacement then puts a table where the picture was. The care taken to replace a file only when its text is complete does not help here, because the text is complete. The user is left with HTML in a file named photo.bmp.

`outputIsThePicture` in the converter's messages already describes this refusal, by device and inode. A check elsewhere probably covers a picture and a target that are both given as paths. A check that looks a picture up by its name cannot recognise this case, because "-" names no file on disk. The only thing that identifies the file is the descriptor, and this source file is where "-" is turned into `STDIN_FILENO`. That makes it the right place for the comparison.

The mirror case has the same cause. With picture "photo.bmp" and target "-", and standard output opened by the shell for appending to photo.bmp, the HTML lands at the end of the picture. I handle both directions with one rule: if either end is a standard stream, find the regular file behind each end and refuse when they match. When both ends are paths I return at once. Such a pair gets the same answer from this function as today, including the message for an input that is no picture and whose default target happens to have its own name.

I compare device and inode rather than resolved paths. A descriptor has no dependable path, while `fstat` on the descriptor and `stat` on the other end's name give directly comparable values. `stat` follows symlinks, so a target that is a link to the picture is caught as well. A second hard link also counts as the same file, which fits the definition stated beside `outputIsThePicture`.

The comparison has to be limited to regular files. In an interactive shell, standard input and standard output are often the same terminal, and a script may point both at /dev/null. Those pairs share a device and an inode, yet there is no picture to lose. `regularFile` therefore returns nothing for anything that fails `S_ISREG`, and it also returns nothing when `stat` or `fstat` fails. A target that does not exist yet falls under the failing `stat`, so the job goes on. A picture that cannot be found also goes on, and reading it reports the problem as it does now.

The order matters too. The call to `refuseOwnPicture` comes before the request is built, so a refused job consumes nothing from standard input and writes nothing. One effect is visible to callers. If the shell has already emptied the file, as with `- < photo.bmp > photo.bmp`, the picture is gone before the program starts, and today's outcome is probably the complaint that the input is not a picture. After the change, the error says that the output is the picture itself, which is closer to the actual mistake. I pass `job.target` to the message unchanged, so for standard output it names "-"; how that reads in the finished text still has to be checked.

With the first example, the present code goes straight to reading "-" and later replaces photo.bmp. With the check, `regularFile` gives the same `FileIdentity` for `STDIN_FILENO` and for "photo.bmp", and `outputIsThePicture("photo.bmp")` is thrown. If the target is "photo.html" instead and does not exist, the second lookup gives nothing, the comparison is false, and the conversion proceeds as it does today. The batch runner passes its job, settings and a progress function to `convertPicture`, and that signature stays as it is.

A test should redirect a small bitmap into standard input with that same bitmap as the target, then expect the error and find the bitmap's bytes unchanged. A second test should do the same with a named picture and standard output appending to it. I also want a symlinked target refused, and a different existing target still replaced. Finally, a job with /dev/null at both ends should not get this refusal, which pins down the restriction to regular files.

@@ -2,11 +2,15 @@
  * Converts one picture job. It builds a ConversionRequest from the settings, and the request is
  * read from a file, or from standard input into memory. JobTarget decides how the HTML reaches its
  * target, and RowsEncodedCall passes row progress to the caller. The result becomes a
- * PictureOutcome with its notes.
+ * PictureOutcome with its notes. A job that would write into its own picture through a standard
+ * stream is refused before anything is read.
  */
 #include "cli/PictureJob.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include "cli/ConverterMessages.h"
 #include "cli/OutputTarget.h"
@@ -21,6 +25,25 @@
 namespace corvalen::cli {
 
 namespace {
+
+// What tells one file from any other, whatever names lead to it.
+struct FileIdentity {
+    dev_t device;
+    ino_t inode;
+    bool operator==(const FileIdentity&) const = default;
+};
+
+// The regular file at one end of a job: the one open as descriptor where name is streamName, else
+// the one at that path. Nothing where there is none, nor for what may rightly be both ends of a
+// job: a terminal, a pipe, /dev/null.
+std::optional<FileIdentity> regularFile(const std::string& name, const char* streamName, int descriptor)
+{
+    struct stat status{};
+    const int result = name == streamName ? ::fstat(descriptor, &status) : ::stat(name.c_str(), &status);
+    if (result != 0 || !S_ISREG(status.st_mode))
+        return std::nullopt;
+    return FileIdentity{status.st_dev, status.st_ino};
+}
 
 // A file replaced only once its whole text is written, or standard output.
 class JobTarget final : public convert::HtmlTarget {
@@ -48,6 +71,19 @@
     const std::string& target_;
 };
 
+// Refuses a job whose HTML would go into the picture's own file by way of a standard stream: the
+// shell opened that file, so no name on the command line gives it away. Two paths are not compared
+// here.
+void refuseOwnPicture(const PictureJob& job)
+{
+    if (job.picture != standardInput && job.target != standardOutput)
+        return;
+    const std::optional<FileIdentity> picture = regularFile(job.picture, standardInput, STDIN_FILENO);
+    const std::optional<FileIdentity> target = regularFile(job.target, standardOutput, STDOUT_FILENO);
+    if (picture.has_value() && picture == target)
+        throw outputIsThePicture(job.target);
+}
+
 convert::PictureInput pictureInput(const std::string& picture)
 {
     // Standard input is read whole into memory, up to the picture file limit, since it can be read
@@ -61,6 +97,9 @@
 
 PictureOutcome convertPicture(const PictureJob& job, const Settings& settings, const RowProgress& progress)
 {
+    // Before the request, which reads standard input.
+    refuseOwnPicture(job);
+
     const convert::ConversionRequest request{pictureInput(job.picture),
                                              TableOptions::checked(settings.layout, settings.scale, settings.alt)
                                                  .withDarkGuard(settings.darkGuard),
